The zip reader fuzz target always lets an item run to its end, so raw archive bytes never exercise a consumer that stops an item partway. Extend the target to cover this. For every item that delivers data in tiny blocks, turn a block down around the middle. The read must then report that it was stopped and deliver no further block, and the same reader must afterwards give the same result for that item as before. Stopped must also appear only when the consumer asked for it.

The sink that ReadItem passes to reader.read adds the block size to result.bytes and returns true every time. The reader's contract has a second half: a sink may return false, which stops the item, and the outcome is then ItemOutcome::Stopped. No input can reach that half here, because the sink never says no. Whatever the reader does after a refusal, on damaged or well-formed data, goes unchecked by this target.

That path deserves fuzzing because a stop leaves the reader in the middle of something. ZipItemReader keeps an input buffer, a count of packed bytes and an inflater between calls, and a stop abandons them at an arbitrary point. The next read probably resets them in begin, but a missed reset after a stop would be easy to overlook. Two mistakes are worth catching: the reader carries on giving blocks after the refusal, or leftovers from the stopped item change a later result.

I give ReadItem an optional stopAt that defaults to UINT64_MAX, so the two existing calls still take everything. The sink refuses the block that brings its count to stopAt and records this in Result. A further call to the sink after a refusal aborts. After the read, the status must be Stopped exactly when the sink refused, and that rule is useful for ordinary reads too: today two reads that both wrongly reported Stopped would agree with each other and pass. UINT64_MAX makes me include cstdint directly.

The stop point has to be one that the read is sure to reach. I derive it from the first tiny-block read as whole.bytes / 2 + 1, which never exceeds whole.bytes when that is at least 1. An item that gave nothing is skipped, since it has no data to turn down. Items that failed after some blocks are included: the same reader on the same bytes should deliver the same blocks again, so the refusal comes before the failure. I take the count from the same reader and not from the default one, because block boundaries, and so the bytes given before a failure, may depend on the block size.

Take a sound stored item of 100 bytes, and suppose the small reader gives it as 64 and then 36 bytes. Today both reads end as Done with 100 bytes and the loop moves on. With the new check stopAt is 51, the first block brings the count to 64, the sink refuses it and the outcome must be Stopped. The read after that must again be Done with 100 bytes. For an item of a single byte stopAt is 1, so its only block is refused, and Stopped must still win over Done.

The read after the stop compares status, errorCode and bytes with the first one. I could leave that to the next item, whose a and b are compared anyway, but an archive with one item would then never test reuse after a stop. I stop only the small reader. The normal one would often hand over an entire item in its first block, which says little about stopping partway, and it also stays a witness that no stop has touched. The price is up to two more reads per item in tiny blocks, which slows the target on large items, and I accept that for the coverage.

The existing comparisons of a and b stay as they are, and the new check follows them, so a plain disagreement is still found first. The opening comment says that every item is read twice, which is no longer the whole story, so it has to mention the stop and the reread. Existing corpus inputs should run as before, provided the reader keeps the promise its header makes about Stopped.

@@ -1,6 +1,8 @@
 // The central directory reader and the item reader on raw archive bytes: every
 // item is read twice, in tiny blocks and in the default ones, and what comes
-// out must agree with what the directory says.
+// out must agree with what the directory says. An item that gives data is then
+// stopped halfway and read once more, as if the stop had never been.
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -17,16 +19,35 @@
 struct Result {
   ItemOutcome outcome;
   uint64_t bytes = 0;
+  bool refused = false;  // the sink turned a block down
 };
 
-Result ReadItem(MemoryFileSystem& files, ZipItemReader& reader, const ZipDirectory& directory, size_t index) {
+// The sink turns down the block that brings it to `stopAt` bytes.
+Result ReadItem(MemoryFileSystem& files, ZipItemReader& reader, const ZipDirectory& directory, size_t index,
+                uint64_t stopAt = UINT64_MAX) {
   auto archive = files.openRead("C:\\a.zip");
   Result result;
   result.outcome = reader.read(*archive, directory, index, [&](const uint8_t*, size_t size) {
+    if (result.refused) std::abort();  // a stopped item gives no more blocks
     result.bytes += size;
-    return true;
+    result.refused = result.bytes >= stopAt;
+    return !result.refused;
   });
+  // Stopped is the sink's doing alone, and nothing else may be told in its place.
+  if ((result.outcome.status == ItemOutcome::Stopped) != result.refused) std::abort();
   return result;
+}
+
+// Stops an item halfway that gave `whole` to the same reader before, then reads
+// it again: the stop must leave nothing behind that changes the next read.
+void CheckStop(MemoryFileSystem& files, ZipItemReader& reader, const ZipDirectory& directory, size_t index,
+               const Result& whole) {
+  if (whole.bytes == 0) return;  // no data to turn down
+  const Result stopped = ReadItem(files, reader, directory, index, whole.bytes / 2 + 1);
+  if (!stopped.refused || stopped.bytes > whole.bytes) std::abort();
+  const Result again = ReadItem(files, reader, directory, index);
+  if (again.outcome.status != whole.outcome.status || again.outcome.errorCode != whole.outcome.errorCode) std::abort();
+  if (again.bytes != whole.bytes) std::abort();
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     if (a.outcome.status != b.outcome.status || a.outcome.errorCode != b.outcome.errorCode) std::abort();
     if (a.bytes > item.UncompressedSize || b.bytes > item.UncompressedSize) std::abort();
     if (a.outcome.status == ItemOutcome::Done && (a.bytes != item.UncompressedSize || b.bytes != a.bytes)) std::abort();
+    // Tiny blocks only: the default ones often hold a whole item, with no middle to stop in.
+    CheckStop(files, small, directory, index, a);
   }
   return 0;
 }
